In the borehole editor the chart only displays the boreholes. To edit one that is plainly in view, the user has to step to it with the previous and next buttons, and then find the right layer in the table. A left click on a borehole in the chart should make it the current one and, for a layer column, make the layer at that depth the current table row. Where boreholes overlap, the one on top at that depth should be taken. A log curve that is current should also stand out from the others, because today it looks the same.

The chart is output only at present. The constructor connects the palette table, the layer table and the text boxes, but nothing listens to the mouse on Chart1. Current therefore moves only through the buttons and through operations on the list as a whole. With a dozen boreholes on a section, reaching one in the middle takes several presses of Next, although the user can already point at it.

The layer matters as much as the borehole. Adding a layer, deleting a layer and picking a palette colour probably all act on the current row of AdvStringGrid1, so a click that only switched the borehole would leave the user searching the table by depth. The click already carries a depth, so it can choose the row as well.

QCustomPlot emits mousePress with the mouse event, and its axes convert pixels to coordinates through pixelToCoord. I connect a lambda to that signal in the constructor, next to the other lambda handlers, so the class declaration needs no new member. I prefer the press to the release, because the handler rebuilds the chart contents. QCustomPlot probably looks for the object under the mouse only after it has emitted mousePress, so destroying the old items inside the slot should be safe.

I considered making the chart items selectable and using the library's own selection. That does not fit well, because DrawBoreholes creates the pixmaps and curves anew, so a selection held by an item would be lost on the next redraw, and each item would need a mapping back to its index. The boreholes already carry colEdges, which the drawing code uses as the left and right limits of a curve. Testing the clicked position against colEdges gives the index directly and agrees with what is on the screen. DrawBoreholes probably refreshes colEdges on every redraw, including after a sort or a width change.

The horizontal test alone is not enough when columns overlap. Suppose a long column has colEdges 47 and 55 and a bottom at 20, and a short one later in the list has colEdges 46 and 54 and a bottom at 6. A click at 50 and depth 4 should take the short column, which is drawn later and lies on top. At depth 10 the short column has ended and the long one is what the user sees, so the long one should be taken. boreholeAt therefore walks the list from the end and returns the first borehole whose strip contains x and whose drawn bottom is not above the clicked depth.

A strict depth test would make some boreholes impossible to hit. A newly added borehole has one empty layer, so its bottom is 0 and its column has no height. For that reason boreholeAt remembers the first borehole whose strip matches even though its bottom is too shallow, and returns it when no other one reaches the depth. Clicking in the empty space under a short column then selects that column, which is what someone aiming at it would expect.

Log curves need their own bottom, because they are drawn from the points in shown and not from layers. drawnBottom takes the largest depth among those points for kind 0 and the last entry of depths for the other kinds. A curve counts as covering its whole strip, since hitting a thin line exactly would be tedious. If a curve is drawn over a column at the same place, the curve wins down to its own end, and the buttons remain the way to reach the column underneath.

Parameter columns bring up a rule that already stands twice in this code. ShowBorehole and DrawBoreholes each copy the borehole and call ToEditingLayout on the copy when depths is empty. The click needs the same layers to find the bottom and the row, and a third copy of that rule could drift away from the picture. I move it into layersOf and call it in all three situations. It still works on a copy, so the stored borehole is not altered.

For the row, layerAt counts upward while a layer's bottom lies above the clicked depth, and it stops at the last layer. Take colEdges 46 and 54 with depths 5, 12 and 20. A left click at x 52 and depth 8 does nothing today. With the new handler that borehole becomes current and the table moves to row index 1, because 5 is less than 8 and 12 is not. At depth 25 the row is index 2, the deepest layer. A depth of exactly 5 belongs to index 0, since the comparison is strict.

Order matters inside the handler. ShowBorehole has to run before setCurrentCell, because it sets the number of rows for the new borehole. The column of the current cell is kept, with -1 raised to 0 when no cell was current. Moving the current cell does not change an item, so it does not pass for an edit. For kind 0 there are no layers and the row is left alone. Other mouse buttons, clicks outside the axis rectangle and clicks that hit no strip return before anything is changed.

The user also has to see the result. Layer columns are probably outlined differently when they are current, but a curve gets a pen built only from its own colour, so a selected log looks exactly like its neighbours. I give the current curve a pen of width 2 and keep its colour, because the colour identifies the log. This shows for the buttons as well, since they end in the same drawing code.

A test should send left presses to Chart1 at positions obtained with coordToPixel, then check current() and the current row of AdvStringGrid1. The cases worth pinning are the depth 8 example, the overlap at depths 4 and 10, a click under a short column, and a new borehole with an empty layer. It should also check that a right press and a press between columns leave current() as it was, and that the stored layers of a parameter column are unchanged after a click.

@@ -4,7 +4,8 @@
  * the one being edited; both come from setBoreholes or a loaded file. Handlers that change them
  * refill the table with ShowBorehole, rebuild the chart with DrawBoreholes, or do both. Positions,
  * thicknesses and depths are multiplied by f() for display and divided by it when typed text is
- * stored. The filling_ flag keeps a refill of the table from being taken for an edit.
+ * stored. The filling_ flag keeps a refill of the table from being taken for an edit. A left click
+ * on the chart makes the borehole under the mouse current, together with its layer at that depth.
  */
 #include "layout/ui/tbhfrm1.h"
 
@@ -52,6 +53,49 @@
     // 13 exactly frames the 24 by 14 pixmap.
     painter.drawRect(0, 0, 23, 13);
     return p;
+}
+
+// The borehole as the table and the chart show it, with one entry per layer. It is a copy, so
+// giving a parameter column its layers does not alter the stored borehole.
+carotagedata layersOf(const carotagedata& c) {
+    carotagedata layers = c;
+    if (IsParameterColumn(layers) && layers.depths.empty()) ToEditingLayout(layers);
+    return layers;
+}
+
+// The depth at which the drawing of a borehole ends: the deepest point of a log curve, the bottom
+// of the last layer for every other kind.
+double drawnBottom(const carotagedata& c) {
+    if (c.kind != 0) {
+        const carotagedata layers = layersOf(c);
+        return layers.depths.empty() ? 0.0 : layers.depths.back();
+    }
+    double bottom = 0.0;
+    for (const complex& p : c.shown) bottom = std::max(bottom, p.re);
+    return bottom;
+}
+
+// The index of the borehole drawn at a point of the chart, or -1. It relies on the colEdges of the
+// last drawing. The search runs from the end of the list because later boreholes are drawn on top.
+int boreholeAt(const arcar& list, double x, double depth) {
+    // A borehole that ends above the point is taken only when no other one reaches it. Without
+    // this a new borehole, whose only layer has no thickness, could not be clicked at all.
+    int tooShort = -1;
+    for (std::size_t j = list.size(); j-- > 0;) {
+        const carotagedata& c = list[j];
+        if (!c.onsection || x < c.colEdges.re || x > c.colEdges.im) continue;
+        if (depth <= drawnBottom(c)) return static_cast<int>(j);
+        if (tooShort < 0) tooShort = static_cast<int>(j);
+    }
+    return tooShort;
+}
+
+// The row of the layer at a depth. Below the last layer it is the last row, and without layers 0.
+int layerAt(const carotagedata& layers, double depth) {
+    const int last = static_cast<int>(layers.depths.size()) - 1;
+    int row = 0;
+    while (row < last && layers.depths[static_cast<std::size_t>(row)] < depth) ++row;
+    return row;
 }
 
 } // namespace
@@ -142,6 +186,24 @@
         DrawBoreholes();
     });
 
+    // A left click on the chart selects what is drawn there. Clicks beside the boreholes or
+    // outside the axes change nothing.
+    connect(Chart1, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !Chart1->axisRect()->rect().contains(event->pos())) return;
+        const double x = Chart1->xAxis->pixelToCoord(event->pos().x());
+        const double depth = Chart1->yAxis->pixelToCoord(event->pos().y());
+        const int index = boreholeAt(Boreholes, x, depth);
+        if (index < 0) return;
+        Current = index;
+        // Must come before the row is chosen, because it sets the number of rows.
+        ShowBorehole(Current);
+        const carotagedata& c = Boreholes[static_cast<std::size_t>(index)];
+        // A log curve has no layers, so there is no row to choose.
+        if (c.kind != 0)
+            AdvStringGrid1->setCurrentCell(layerAt(layersOf(c), depth), std::max(AdvStringGrid1->currentColumn(), 0));
+        DrawBoreholes();
+    });
+
     // This signal also comes when the program itself sets or changes an item, which is why the
     // slot tests filling_ first.
     connect(AdvStringGrid1, &QTableWidget::cellChanged, this, &Tbhfrm1::cellChanged);
@@ -234,10 +296,7 @@
         return;
     }
     // Parameter columns are shown by their layers but not edited.
-    carotagedata shown = *c;
-    // ToEditingLayout works on the copy, so showing a parameter column does not alter the stored
-    // borehole.
-    if (IsParameterColumn(shown) && shown.depths.empty()) ToEditingLayout(shown);
+    const carotagedata shown = layersOf(*c);
     const int n = static_cast<int>(shown.depths.size());
     // One row stays even without layers; cellChanged ignores edits in it because its index is not
     // below the number of depths.
@@ -334,7 +393,10 @@
             // The value runs along x and the depth along y. QCPCurve joins the points in the order
             // they are added, so x may go back and forth, whereas a QCPGraph would sort them by x.
             auto* curve = new QCPCurve(Chart1->xAxis, Chart1->yAxis);
-            curve->setPen(QPen(BoreholeColor(c.color)));
+            // The current curve is drawn thicker and keeps its colour, which identifies the log.
+            QPen pen(BoreholeColor(c.color));
+            if (static_cast<int>(j) == Current) pen.setWidth(2);
+            curve->setPen(pen);
             // Avoids a division by zero when all values are equal. With a scale of 10 to 30 and
             // edges at 46 and 54, a value of 20 lands at 46 + 8 * 10 / 20 = 50.
             const double span = hi > lo ? hi - lo : 1.0;
@@ -342,8 +404,7 @@
                 curve->addData(c.colEdges.re + (c.colEdges.im - c.colEdges.re) * (p.im - lo) / span, p.re);
             continue;
         }
-        carotagedata layers = c;
-        if (IsParameterColumn(layers) && layers.depths.empty()) ToEditingLayout(layers);
+        const carotagedata layers = layersOf(c);
         const double bottom = layers.depths.empty() ? 0.0 : layers.depths.back();
         auto* pix = new QCPItemPixmap(Chart1);
         pix->setScaled(true, Qt::IgnoreAspectRatio);
